The interface layout test checks nothing on ARM machines. On 32-bit and 64-bit ARM builds it skips itself, so an operation that moves in a counted interface goes unnoticed there, although a separately built host relies on the same order. The test should check the places on ARM as it does on x86, and still skip on processors whose member pointer layout it does not know.

`OperationsKeepTheirPlaces` runs its comparisons only when `kItaniumVirtualPointers` is true, and that constant is true only for `__x86_64__` and `__i386__`. Every other processor reaches `GTEST_SKIP`. The comment beside the false value gives the cause: the virtual bit lives elsewhere. `Place` knows a single encoding, in which the first word of the member pointer is one plus the byte offset in the table. ARM compilers following the Itanium family of rules also use two words, but the first word is the plain byte offset and the low bit of the second word, the adjustment, marks the member as virtual.

Simply adding ARM to the existing condition would be wrong, because `Place` would still subtract one. Take `IInterface::AddRef`, expected at place 1, on a 64-bit build. On x86-64 the words are 9 and 0, and (9 - 1) / 8 gives 1. On AArch64 the words are 8 and 1, so the present arithmetic would give 7 / 8, which is 0. `IInterface::QueryInterface` would fare worse: its first word is 0 there, and subtracting one from an unsigned zero wraps to a huge number. With the encoding taken into account, the two operations give 8 / 8 = 1 and 0 / 8 = 0, which are the expected places.

I therefore replace the boolean with a small enumeration that says which word holds the virtual bit, with a third value for processors the test does not know. `Place` picks the word to test and the offset to divide from that value. An alternative is to call each operation through a hand-built table, but that needs a fake object per interface and ties the test to calling conventions, whereas the member pointer already carries the number. The skip stays for the unknown value, since guessing an encoding there could produce false failures.

Since the bit is now located explicitly, `Place` also looks at it before trusting the offset. On ARM a non-virtual member holds a code address in its first word and has the bit clear in the second. Today, on x86, such a member would have its address divided into an arbitrary large number. Now it yields `kNotVirtual`, the largest `std::uintptr_t`, which no expected place equals, so the comparison still fails. A zero offset cannot serve as that marker, because it is the valid place of `QueryInterface`.

On x86 and x86-64 a virtual member has the low bit of its first word set, so the result there is the same subtraction and division as today. The size assertion still holds for ARM, where a member pointer is also two pointer-sized words. The existing table of cases is itself the right check: its expected numbers do not depend on the processor, so the same rows should pass on ARM. That still has to be confirmed by running the test on an ARM build.

@@ -14,20 +14,36 @@
 namespace korva {
 namespace {
 
+// Which word of a pointer to a member has the virtual bit as its lowest bit.
+enum class VirtualBit {
+  kPointer,     // the first word: one plus the byte offset in the table
+  kAdjustment,  // the second word; the first is the plain byte offset
+  kUnknown,     // another layout, not checked here
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool kItaniumVirtualPointers = true;
+constexpr VirtualBit kVirtualBit = VirtualBit::kPointer;
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr VirtualBit kVirtualBit = VirtualBit::kAdjustment;
 #else
-constexpr bool kItaniumVirtualPointers = false;  // the virtual bit lives elsewhere
+constexpr VirtualBit kVirtualBit = VirtualBit::kUnknown;
 #endif
 
-// The place of a virtual operation in its class's table: a pointer to a virtual
-// member holds one plus the operation's byte offset in the table.
+// What Place returns for an operation that is not in the table at all.
+constexpr std::uintptr_t kNotVirtual = UINTPTR_MAX;
+
+// The place of a virtual operation in its class's table, from the byte offset that
+// a pointer to a virtual member holds.
 template <class Member>
 std::uintptr_t Place(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(void*));
   std::uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
-  return (words[0] - 1) / sizeof(void*);
+  constexpr bool kInAdjustment = kVirtualBit == VirtualBit::kAdjustment;
+  const std::uintptr_t marked = kInAdjustment ? words[1] : words[0];
+  if ((marked & 1) == 0) return kNotVirtual;
+  const std::uintptr_t offset = kInAdjustment ? words[0] : words[0] - 1;
+  return offset / sizeof(void*);
 }
 
 struct PlaceCase {
@@ -37,7 +53,7 @@
 };
 
 TEST(InterfaceLayout, OperationsKeepTheirPlaces) {
-  if (!kItaniumVirtualPointers) GTEST_SKIP() << "pointer layout of another ABI";
+  if (kVirtualBit == VirtualBit::kUnknown) GTEST_SKIP() << "pointer layout of another ABI";
   const PlaceCase cases[] = {
       {"IInterface::QueryInterface", Place(&IInterface::QueryInterface), 0},
       {"IInterface::AddRef", Place(&IInterface::AddRef), 1},
